The setup dialog tests never put more than one other player in a host's lobby before starting a game, although a table seats four. A wrong name, a missing disc or a Start Game button that goes off too early with two or three joiners would go unnoticed. After a player leaves, only the name in the lobby slot is checked, not its disc or tick. Please cover tables of two, three and four players on every copy, and players leaving a host one after the other, with Start Game following whether anyone is left. Existing checks must stay as strict as they are.

The tests around Start Game use one host, Hal, and one joiner, Ann. That is enough to show that hosting alone offers no game and that one joiner does. It says nothing about the second and third joiner, which is where mistakes about seats are most likely. A lobby has four slots, and the main window has as many player rows, so a table with two players leaves half of each untried except as blanks.

The test about the last other player leaving shows the gap most clearly. Its name speaks of the last player, but Ann is the only one who ever joins. Suppose the host disabled cmdStart whenever anybody left, without looking at who remained. With Ann alone, holdsPlayer(1) becomes false, the button is off, and the test passes. With Ann and Bea in the lobby the same fault would take the game away from a host who still has company, and no present check would see it.

The same test is also weak about what is left on screen. After Ann has gone it compares the text of lblPlayerName_1 with an empty string and stops there. A counter disc or a ready tick left behind in that slot would pass. The test with Hal alone in the lobby does look at all three controls of each unused slot, so the idea of a blank slot already exists, but it is written out in one loop and not reused.

I therefore want one description of what a slot shows, used wherever a slot should be blank. slotShows returns the name, the word disc and the word tick, joined by commas, and leaves out whatever is absent. A blank slot gives an empty string. I prefer this to a function returning bool, because a failed QCOMPARE then prints what was actually there. If only the disc stays behind after Ann leaves, the present comparison sees an empty name and passes, while the new one sees "disc" against an empty string and fails.

The rows of the main window get the same treatment through rowShows, which covers the name and the disc. The loop over rows 2 and 3 in the existing two-player test becomes a comparison of that string with an empty one. It is exactly as strict as the two checks it replaces, since the string is empty only when the name is empty and the pixmap is null. The lobby loop is equivalent in the same way for the name, the disc and the tick.

For larger tables I add a data-driven test with one, two and three joiners. Each joiner comes in through the dialog, exactly as Ann does today, and the next one starts only after Hal's lobby has the previous one. That keeps the joins in a known order and makes a failure easy to place. After each join the test waits for cmdStart, because the button may follow the name by a message, and the existing test waits for it in the same way.

The question is how to say which player belongs in which row. On the host, lobby slot k is the player on connection k, and on a joining copy slot 1 is the host. Nothing I know of fixes the order in which a joining copy lists the remaining players. So I do not assert one. rowsShown collects the rows that are not blank and sorts them, and the expectation is the sorted list of everybody else with a disc. The existing checks that row 1 holds Ann on Hal's copy and Hal on Ann's copy stay as they are.

Take the row with four players. The joiners are Ann, Bea and Cat, and on Ann's copy the expected list is "Bea, disc", "Cat, disc" and "Hal, disc". If Cat's row lost its counter picture, the list would hold "Cat" in place of "Cat, disc" and the comparison would fail with both texts available. In the present file no game is started with these three joiners, so that fault has no test that could catch it. With two players the expected list on Ann's copy is just "Hal, disc", and any stray disc in an empty row would appear as an extra entry.

Before Start Game is clicked, each copy has to know the whole company. The rows are filled from the lobby when the game starts, so clicking while a joiner has not yet heard of the latest arrival would test a race and not the table. The test waits until every copy finds every other name in its lobby. This assumes that the host tells earlier joiners about later ones, which is probably how the rows of a larger game get their names at all. If a copy is never told, the failure names the missing player.

Finding a player by name needs care, because Lobby::findPlayerIndex returns 0 both for the local slot and for a name nobody has. seatOf keeps that meaning, and its comment says so. It is safe here because the tests only ask for other players, who sit in slots 1 to 3, so any non-zero answer is a real seat. ownName reads the name box, which lets each copy work out who the others are without a separate table of names.

The leaving test runs in both orders, with Ann leaving first and with Bea leaving first. The order matters because a rule that only looked at the first slot would pass when Bea goes first and fail when Ann does. After the first departure the freed slot must be blank, the other player must still have the same seat with the name showing, and cmdStart must still be enabled. After the second departure the button must be off and that slot blank as well.

I end that test with Cat joining the emptied lobby. Going off is only half of the rule: a host whose company has left has to be offered the game again when somebody new arrives. I do not assert which seat Cat gets, since that could depend on how quickly the old connections are cleaned up, and the test is not about that. I also make no claim about boxes in this test, because I have no firm ground for what a departure in the lobby tells the remaining players.

Starting a joiner now takes the same few steps in three places, so I put them into joinAs, which returns the copy after waiting for its seat. It does not itself fail the test, because a QVERIFY inside a helper would return only from the helper. Callers check seatOf or wait for the button, and the table test prints the joiner's recorded boxes when the seat is missing. The copies are held by unique_ptr because the box handler of each captures its own address, so a Copy must not move. In each new test Hal is declared before the joiners, so the host goes last when the test ends.

I considered a fourth joiner meeting a full table, and a joiner whose name another joiner has already taken. Both are sensible situations, but the exact answer the player gets is something I would have to guess, and a guessed message text makes a poor check. The cases I add rest on the documented rule for Start Game, on the seat numbering of the lobby, and on blank slots being shown blank, which the present tests already rely on for a single joiner.

@@ -1,7 +1,8 @@
 // Joining and starting from the setup dialog, through the real windows of whole copies over
 // loopback: a join that fails in any way leaves the dialog as it was before the click, a host
 // that never answers is given up with a box that does not hold the game, and Start Game is
-// offered only to a host with company, empty seats staying blank on every copy.
+// offered only to a host with company, empty seats staying blank on every copy. Tables of two,
+// three and four players are started, and players leave a host one after the other.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "dialogdump.h"
 #include "fonts.h"
@@ -51,6 +53,7 @@
         return setup().findChild<W*>(QString::fromLatin1(name));
     }
     void name(const QString& name) { find<QLineEdit>("txtPlayerName")->setText(name); }
+    QString ownName() { return find<QLineEdit>("txtPlayerName")->text(); }
     // Game Host, then Click to host a game on a free port.
     bool host() {
         clickOption(find("optHost"));
@@ -66,6 +69,39 @@
         QTest::mouseClick(find("cmdClient"), Qt::LeftButton);
     }
     void clickJoin() { QTest::mouseClick(find("cmdClient"), Qt::LeftButton); }
+    // The lobby slot (1..3) where this copy has the other player of that name, 0 when it has none.
+    // The copy's own name gives 0 too, so ask only for others.
+    int seatOf(const QString& other) { return session().lobby().findPlayerIndex(other); }
+    // What lobby slot i of the dialog shows, as "name, disc, tick" without the parts that are not
+    // there. A blank slot gives an empty text, and a failed comparison prints what was left in it.
+    QString slotShows(int i) {
+        // The slot number completes the control names: 1 gives lblPlayerName_1.
+        const QByteArray n = QByteArray::number(i);
+        QStringList parts;
+        const QString shownName = find<QLabel>("lblPlayerName_" + n)->text();
+        if (!shownName.isEmpty()) parts << shownName;
+        if (!find<QLabel>("imgPlayerCounter_" + n)->pixmap().isNull())
+            parts << QStringLiteral("disc");
+        if (!find("chkPlayerReady_" + n)->isHidden()) parts << QStringLiteral("tick");
+        return parts.join(QStringLiteral(", "));
+    }
+    // The same for player row k of the main window, which has a name and a disc.
+    QString rowShows(int k) {
+        QStringList parts;
+        const QString shownName = controls(main()).rowName(k)->text();
+        if (!shownName.isEmpty()) parts << shownName;
+        if (!controls(main()).rowCounter(k)->pixmap().isNull()) parts << QStringLiteral("disc");
+        return parts.join(QStringLiteral(", "));
+    }
+    // The other players' rows that are not blank, sorted: which of them a player gets is not the
+    // same on every copy.
+    QStringList rowsShown() {
+        QStringList rows;
+        for (int k = 1; k < GameModel::PlayerCount; ++k) rows << rowShows(k);
+        rows.removeAll(QString());
+        rows.sort();
+        return rows;
+    }
 
     // Members are destroyed in reverse order, so the game goes before the folder it was loaded
     // from and before this port, which its settings were written from.
@@ -77,6 +113,16 @@
 };
 
 QString loopback(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// A new copy that joins `host` as `name`, returned once the host has seated it or the wait has run
+// out. The caller checks which of the two it was.
+std::unique_ptr<Copy> joinAs(const QString& name, Copy& host) {
+    auto joiner = std::make_unique<Copy>();
+    joiner->name(name);
+    joiner->join(loopback(host.session().setup().listeningPort()));
+    waitUntil([&] { return host.seatOf(name) != 0; }, 20000);
+    return joiner;
+}
 
 enum class Failure { Refused, Mistyped, HintText, NeverAnswers, TurnedAway };
 
@@ -288,14 +334,8 @@
         QVERIFY(hal.host());
         QVERIFY2(!start->isEnabled(), "hosting with nobody in the lobby");
         // Unused slots are blank: no name, no disc, no tick.
-        for (int i = 1; i < Lobby::SlotCount; ++i) {
-            // The slot number completes the control names: 1 gives lblPlayerName_1. The loop
-            // starts at 1 because the host is already in the lobby himself.
-            const QByteArray n = QByteArray::number(i);
-            QCOMPARE(hal.find<QLabel>("lblPlayerName_" + n)->text(), QString());
-            QVERIFY(hal.find<QLabel>("imgPlayerCounter_" + n)->pixmap().isNull());
-            QVERIFY(hal.find("chkPlayerReady_" + n)->isHidden());
-        }
+        // The loop starts at 1 because the host is already in the lobby himself.
+        for (int i = 1; i < Lobby::SlotCount; ++i) QCOMPARE(hal.slotShows(i), QString());
 
         Copy ann;
         ann.name(QStringLiteral("Ann"));
@@ -303,6 +343,8 @@
         QVERIFY(waitUntil([&] { return start->isEnabled(); }, 20000));
         QCOMPARE(hal.find<QLabel>("lblPlayerName_1")->text(), QStringLiteral("Ann"));
         QVERIFY(!hal.find<QLabel>("imgPlayerCounter_1")->pixmap().isNull());
+        // Ann fills her own slot and no other.
+        for (int i = 2; i < Lobby::SlotCount; ++i) QCOMPARE(hal.slotShows(i), QString());
         // Hal's button says nothing about Ann's side, so her copy is waited for as well. Each copy
         // has the other player in slot 1.
         QVERIFY(waitUntil([&] { return ann.session().lobby().slot(1).name == "Hal"; }, 20000));
@@ -324,11 +366,104 @@
             // Ann's shows Hal.
             QCOMPARE(controls(c->main()).rowName(1)->text(), c == &hal ? "Ann" : "Hal");
             QVERIFY(!controls(c->main()).rowCounter(1)->pixmap().isNull());
-            for (int k = 2; k < GameModel::PlayerCount; ++k) {
-                QCOMPARE(controls(c->main()).rowName(k)->text(), QString());
-                QVERIFY2(controls(c->main()).rowCounter(k)->pixmap().isNull(), "no disc");
-            }
-        }
+            for (int k = 2; k < GameModel::PlayerCount; ++k) QCOMPARE(c->rowShows(k), QString());
+        }
+    }
+
+    // The players who join Hal, in the order they come.
+    void everyCopyShowsTheWholeTable_data() {
+        const QString ann = QStringLiteral("Ann");
+        const QString bea = QStringLiteral("Bea");
+        const QString cat = QStringLiteral("Cat");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two players") << QStringList{ann};
+        QTest::newRow("three players") << QStringList{ann, bea};
+        QTest::newRow("four players") << QStringList{ann, bea, cat};
+    }
+    void everyCopyShowsTheWholeTable() {
+        QFETCH(QStringList, names);
+        Copy hal;
+        QVERIFY(hal.loaded);
+        hal.name(QStringLiteral("Hal"));
+        QVERIFY(hal.host());
+        auto* start = hal.find<QPushButton>("cmdStart");
+        std::vector<std::unique_ptr<Copy>> joiners;
+        std::vector<Copy*> copies{&hal};
+        for (const QString& name : names) {
+            joiners.push_back(joinAs(name, hal));
+            copies.push_back(joiners.back().get());
+            QVERIFY2(hal.seatOf(name) != 0, qPrintable(copies.back()->boxes.join('|')));
+            QVERIFY2(waitUntil([&] { return start->isEnabled(); }, 20000), qPrintable(name));
+        }
+        const auto othersOf = [&](Copy& copy) {
+            QStringList others = names;
+            others << QStringLiteral("Hal");
+            others.removeAll(copy.ownName());
+            return others;
+        };
+        // The rows are filled from the lobby when the game starts, so every copy has to know the
+        // whole company before the click.
+        for (Copy* copy : copies) {
+            const QStringList others = othersOf(*copy);
+            for (const QString& other : others)
+                QVERIFY2(waitUntil([&] { return copy->seatOf(other) != 0; }, 20000),
+                         qPrintable(copy->ownName() + QStringLiteral(" misses ") + other));
+        }
+        for (int i = 1; i < Lobby::SlotCount; ++i)
+            QCOMPARE(!hal.slotShows(i).isEmpty(), hal.session().lobby().holdsPlayer(i));
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        for (Copy* copy : copies) {
+            QVERIFY2(waitUntil([&] { return copy->session().hasGameStarted(); }, 20000),
+                     qPrintable(copy->ownName()));
+            QStringList expected;
+            const QStringList others = othersOf(*copy);
+            for (const QString& other : others) expected << other + QStringLiteral(", disc");
+            expected.sort();
+            QCOMPARE(copy->rowsShown(), expected);
+            QVERIFY2(copy->boxes.isEmpty(), qPrintable(copy->boxes.join('|')));
+        }
+    }
+
+    // Both orders, so that neither seat is the one the button really depends on.
+    void startGameStaysWhileAnotherPlayerIsLeft_data() {
+        QTest::addColumn<bool>("annGoesFirst");
+        QTest::newRow("the first to come goes first") << true;
+        QTest::newRow("the last to come goes first") << false;
+    }
+    void startGameStaysWhileAnotherPlayerIsLeft() {
+        QFETCH(bool, annGoesFirst);
+        Copy hal;
+        QVERIFY(hal.loaded);
+        hal.name(QStringLiteral("Hal"));
+        QVERIFY(hal.host());
+        auto* start = hal.find<QPushButton>("cmdStart");
+        const auto ann = joinAs(QStringLiteral("Ann"), hal);
+        const auto bea = joinAs(QStringLiteral("Bea"), hal);
+        Copy& first = annGoesFirst ? *ann : *bea;
+        Copy& last = annGoesFirst ? *bea : *ann;
+        const int freed = hal.seatOf(first.ownName());
+        const int kept = hal.seatOf(last.ownName());
+        QVERIFY(freed != 0 && kept != 0);
+        QVERIFY(waitUntil([&] { return start->isEnabled(); }, 20000));
+
+        first.session().leave();
+        QVERIFY(waitUntil([&] { return !hal.session().lobby().holdsPlayer(freed); }, 20000));
+        QVERIFY2(start->isEnabled(), "one other player is still there");
+        QCOMPARE(hal.slotShows(freed), QString());
+        // The one who stays keeps the seat.
+        QCOMPARE(hal.seatOf(last.ownName()), kept);
+        QVERIFY2(hal.slotShows(kept).startsWith(last.ownName()), qPrintable(hal.slotShows(kept)));
+
+        last.session().leave();
+        QVERIFY(waitUntil([&] { return !hal.session().lobby().holdsPlayer(kept); }, 20000));
+        QVERIFY2(!start->isEnabled(), "nobody else is left");
+        QCOMPARE(hal.slotShows(kept), QString());
+
+        // Hal still hosts: somebody new brings the button back.
+        const auto cat = joinAs(QStringLiteral("Cat"), hal);
+        QVERIFY2(hal.seatOf(cat->ownName()) != 0, qPrintable(cat->boxes.join('|')));
+        QVERIFY(waitUntil([&] { return start->isEnabled(); }, 20000));
     }
 
     void startGameGoesWhenTheLastOtherPlayerLeaves() {
@@ -336,9 +471,7 @@
         hal.name(QStringLiteral("Hal"));
         QVERIFY(hal.host());
         auto* start = hal.find<QPushButton>("cmdStart");
-        auto ann = std::make_unique<Copy>();
-        ann->name(QStringLiteral("Ann"));
-        ann->join(loopback(hal.session().setup().listeningPort()));
+        const auto ann = joinAs(QStringLiteral("Ann"), hal);
         QVERIFY(waitUntil([&] { return start->isEnabled(); }, 20000));
         // Ann leaves through her session while her copy stays alive, so the seat is freed by her
         // leaving and not by the copy being destroyed.
@@ -347,7 +480,7 @@
         // No further wait: the button must already be off by the time the lobby has given up the
         // seat.
         QVERIFY(!start->isEnabled());
-        QCOMPARE(hal.find<QLabel>("lblPlayerName_1")->text(), QString());
+        QCOMPARE(hal.slotShows(1), QString());  // no name, and no disc or tick left behind
     }
 };
 
